When restore() meets a saved key whose text does not fit its type, it returns false, but the keys before it have already been set in the key-value store. The player's progress is then a mix of two states. A snapshot refused for such a key should leave the key-value store as it was, with the same error text as today.

restore() walks keyValues once and does two jobs in the same pass. For each entry it decides whether the text can be read as the stored type, and if so it calls the setter at once. When an entry fails, the function fills in error and returns false, but the setters for the earlier keys have already run. The return comes before store->flush(), which looks like protection and is not. UserDefault keeps unflushed writes in memory, lets reads see them, and commits them at the next flush or when the store is destroyed. A refused snapshot can therefore still reach the save file in part.

Take a snapshot with "coins" as type 2 and text "12", and "level" as type 2 and text "12x". The map is in key order, so today "coins" is set to 12. Then parseNumber stops before the end of "12x", and restore() returns false with 12 still pending for "coins". With a check over all entries first, the same snapshot is refused at "level" before any setter is called, and "coins" keeps whatever value it had. The error is the same in both cases: saved key "level" has type 2 and value "12x", which do not go together.

I put the decision into a helper, canRestore, beside parseNumber, and run it over every entry before the loop that writes. The other way would be to remember the old values and set them back after a failure. That needs the previous type of each key and a way to remove keys that did not exist before, and UserDefault offers no call for removal. Checking first needs neither. The cost is that numeric texts are parsed twice, which hardly matters for a restore, since SessionReplayer probably calls it once per replay.

The helper has to accept exactly what the writing loop can write. It therefore parses into the same int, float or double, so a text that is out of range for a float is refused for type 3 even if a double could hold it. Bool and String accept any text, because a Bool text other than "true" still restores as false without an error. A type number that matches no enumerator, such as 9, falls out of the switch and is refused, so the writing loop no longer needs a default case or its ok flag. The entries are checked in the same order as they are written, so the first bad key is still the one reported.

A test should give a store a known value for "coins", restore the two-key snapshot above, and expect false, the exact error text, the old value of "coins" and a pendingCount() of 0 if nothing was pending before. A second case with an unknown type after a valid String key pins the other way to be refused. A snapshot with one good entry of each of the five types should still restore fully. A failed flush, or a refusal by the balance store, is a different matter: those answers come from the stores themselves while writing, so I leave that part as it is.

@@ -41,6 +41,19 @@
     const char* end = text.data() + text.size();
     auto result = std::from_chars(text.data(), end, out);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether restore() can write the text back as its type. The type is a plain integer that may
+// have come from JSON, so a number that matches no known type is refused.
+bool canRestore(const SavedStateSnapshot::KeyValue& value) {
+    switch (static_cast<UserDefault::Type>(value.type)) {
+    case UserDefault::Type::Bool:
+    case UserDefault::Type::String: return true;
+    case UserDefault::Type::Integer: { int n = 0; return parseNumber(value.text, n); }
+    case UserDefault::Type::Float: { float f = 0; return parseNumber(value.text, f); }
+    case UserDefault::Type::Double: { double d = 0; return parseNumber(value.text, d); }
+    }
+    return false;
 }
 
 } // namespace
@@ -113,39 +126,36 @@
 // values.
 bool SavedStateSnapshot::restore(std::string& error) const {
     UserDefault* store = UserDefault::getInstance();
+    // All key-values are checked before the first is set: a set value stays pending in the store
+    // and would reach the file with a later flush, even though this restore was refused.
+    for (const auto& [key, value] : keyValues) {
+        if (!canRestore(value)) {
+            error = "saved key \"" + key + "\" has type " + std::to_string(value.type) + " and value \"" + value.text +
+                    "\", which do not go together";
+            return false;
+        }
+    }
     for (const auto& [key, value] : keyValues) {
         const char* k = key.c_str();
-        bool ok = true;
-        // The type is a plain integer that may have come from JSON, so `default` refuses numbers
-        // that match no known type.
         switch (static_cast<UserDefault::Type>(value.type)) {
         // Any text other than "true" restores as false, without an error.
         case UserDefault::Type::Bool: store->setBoolForKey(k, value.text == "true"); break;
         case UserDefault::Type::Integer: {
             int n = 0;
-            ok = parseNumber(value.text, n);
-            if (ok) store->setIntegerForKey(k, n);
+            if (parseNumber(value.text, n)) store->setIntegerForKey(k, n);
             break;
         }
         case UserDefault::Type::Float: {
             float f = 0;
-            ok = parseNumber(value.text, f);
-            if (ok) store->setFloatForKey(k, f);
+            if (parseNumber(value.text, f)) store->setFloatForKey(k, f);
             break;
         }
         case UserDefault::Type::Double: {
             double d = 0;
-            ok = parseNumber(value.text, d);
-            if (ok) store->setDoubleForKey(k, d);
+            if (parseNumber(value.text, d)) store->setDoubleForKey(k, d);
             break;
         }
         case UserDefault::Type::String: store->setStringForKey(k, value.text); break;
-        default: ok = false; break;
-        }
-        if (!ok) {
-            error = "saved key \"" + key + "\" has type " + std::to_string(value.type) + " and value \"" + value.text +
-                    "\", which do not go together";
-            return false;
         }
     }
     // No result is taken from the setters above, so this is where a failed write is noticed.
